The hit test for the calendar's day cells is checked only at chosen points, so a wrong answer at a pixel between those points would go unnoticed. Check it across the whole day grid and a margin around it, comparing each pixel's answer with the cell that the layout rectangles give it. Make sure that this comparison covers each of the 37 cells completely.

The loop over the cells asks `CellAtPixel` about a handful of points relative to each `PixelBox`. The gap to the right of a cell is probed at `midY` alone, and the rows above and below are probed at `midX` alone. Those points are well chosen for a hit test that treats x and y independently, but nothing makes the tests notice if it stops doing so. Cell 37 already breaks that independence, because it answers only in the Monday column of the last row, so a special case in the code is a plausible place for such a slip.

Cell 1 shows the hole. Its box runs from x = 17 to 34 and from y = 29 to 44, so `midY` is 36. The loop checks that (35, 36) gives 0, but it does not ask about (35, 30), which lies in the same gap near the top of the row. If `CellAtPixel` returned 1 there, this loop would still pass. With a full sweep, no box holds (35, 30), so the expected answer is 0 and the wrong 1 fails with its coordinates printed.

I could add more probes to the loop, such as further corners and more heights for the gap, but that still samples and makes the loop harder to read. Sweeping the pixels is simpler and leaves no choice of points to argue about. The expected value has to come from somewhere other than `CellAtPixel`, and `OwnedPixels` already derives a box from `CellRectUnits` in floating point. A small helper, `OwnerOfPixel`, can search those boxes and return 0 when none holds the point. Its comparisons must include both ends, since `OwnedPixels` subtracts 1 to make the right and bottom values inclusive.

A sweep has a weakness of its own: if its range were too small, or if two boxes overlapped, it could pass while covering less than it claims. I therefore count the pixels attributed to each cell and compare the count with the area of its box. Cell 1 must collect 18 by 16, or 288 pixels. A truncated range would leave a cell short, and so would an overlap, because `OwnerOfPixel` gives a shared pixel to the lower-numbered cell. The range of 160 by 140 pixels from the client area's corner reaches past the last owned column, x = 149, and the last owned row, y = 127, so the margin right of and below the grid is covered too.

Inside the sweep I use `ASSERT_EQ`, because one wrong boundary could otherwise print hundreds of failures, and the first coordinate is enough to start from. The count check can use `EXPECT_EQ`, since it yields at most 37 failures. The cost is small: 22,400 pixels with at most 37 box computations each. Only the tests need to change, because the header already promises 0 for points between cells or outside the grid.

@@ -27,6 +27,16 @@
   return PixelBox{
       FirstPixel(r.x * kPixelsPerUnitX), FirstPixel((r.x + ownedWidth) * kPixelsPerUnitX) - 1,
       FirstPixel(r.y * kPixelsPerUnitY), FirstPixel((r.y + ownedHeight) * kPixelsPerUnitY) - 1};
+}
+
+// The cell whose owned pixels hold (x, y), or 0 where there is none: the answer
+// expected of CellAtPixel, worked out from the cells' rectangles alone.
+int OwnerOfPixel(int x, int y) {
+  for (int cell = 1; cell <= 37; ++cell) {
+    const PixelBox box = OwnedPixels(cell);
+    if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return cell;
+  }
+  return 0;
 }
 
 int Row(int cell) {
@@ -96,6 +106,26 @@
   }
 }
 
+TEST(CellAtPixel, EveryPixelAnswersWithItsOwner) {
+  // From the client area's corner to a little past the right and bottom of the grid.
+  constexpr int kSweepWidth = 160;
+  constexpr int kSweepHeight = 140;
+  int owned[38] = {};  // pixels met per cell; [0] counts those of no cell
+  for (int y = 0; y < kSweepHeight; ++y) {
+    for (int x = 0; x < kSweepWidth; ++x) {
+      const int owner = OwnerOfPixel(x, y);
+      ++owned[owner];
+      ASSERT_EQ(CellAtPixel(x, y), owner) << x << "," << y;
+    }
+  }
+  // The sweep met each cell whole, and no two cells share a pixel.
+  for (int cell = 1; cell <= 37; ++cell) {
+    const PixelBox box = OwnedPixels(cell);
+    const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    EXPECT_EQ(owned[cell], area) << cell;
+  }
+}
+
 TEST(CellAtPixel, RowsLieSixteenAndAQuarterPixelsApart) {
   // The first column's cells begin at y = 29.25, 45.5, 61.75, 78, 94.25, 110.5.
   struct Case {
